When a check in the transfer tests fails because a fetch ended the wrong way, the output should be enough to find the cause. Today a broken redirect chain shows only a missing body, and the refused-connection test does not give the address it tried. Failures of the checks on a fetch's outcome should report how it ended, its HTTP status, the start of its body and the requests received.

The redirect test should also stop hiding mistakes: a malformed or out-of-range hop address must not count as a valid one, and the endless-redirect case must prove that a redirect was followed.

The tests read how a fetch ended from the `Transfer::Result` that `OpenURL()` returns, and that struct carries an outcome, a body and an `httpStatus`. The present checks look at one field at a time, so a failure reports one field at a time. In `outcomes()`, `QCOMPARE(result.outcome, outcome)` names the two outcomes but says nothing about the status or about the requests that reached the server. Those are the facts someone needs when a fetch goes wrong on a machine they cannot log in to.

The redirect test is the weakest in this respect. It compares `transfer.OpenURL(...).body` with `done` and discards the rest of the result. Suppose the fetch ends with `TimedOut` and an empty body after the server has seen `/hop/0` and `/hop/1`. The present check then reports an empty byte array against `done`, which looks the same for a time-out, a refused redirect and an HTTP error. With the outcome checked first, the same run reports that `Ok` was expected, that `TimedOut` came back, and that the recorded requests were `/hop/0` and `/hop/1`.

The handler of that test also hides an error of its own. It takes the text after the last slash and calls `toInt()` without asking whether the conversion succeeded, and `toInt()` gives 0 for text that is not a number. If the client asks for `/hop/`, the text after the slash is empty, `hop` becomes 0, and the handler redirects to `/hop/1` as if nothing had happened. The chain can then finish with `done`, so a mangled address passes the test.

I therefore pass a flag to `toInt()` and answer 404 when the text is not a number or when the number is outside 0 to 3. For `/hop/` the handler then returns an error at once, the fetch cannot deliver `done`, and the message lists the odd address among the requests. A hop of 4 gets the same treatment. Today it would be redirected to `/hop/5` and onwards until the client gave up, which is a slow and confusing way to learn that the chain overshot. The regular chain from `/hop/0` to `/hop/3` keeps its answers.

The endless chain has a different gap. Its only check is that the outcome is not `Ok`, and any failure satisfies that. A connection that fails on the very first request would pass, although no redirect had been followed. After that check I also require `/loopx` among the recorded targets. That address is the first one the handler redirects to when it is asked for `/loop`, so its presence proves that the client followed at least one redirect before it failed.

Both halves of the redirect test share one server, and the server keeps its targets across fetches. Without a reset, a message about the endless chain would begin with the `/hop` requests of the first half, which would mislead the reader. I call `clearTargets()` before the second handler is installed, so the list holds only what belongs to the second fetch. The fixture already offers this function for that purpose, so nothing outside the test has to change.

For the text itself I want one place that turns a result and a list of targets into a sentence, because the three tests need the same facts. A small `describe()` function does that through `QDebug` writing into a `QString`. `Outcome` is registered with `Q_ENUM`, so `QDebug` prints its name rather than a number. It also escapes control bytes and bytes above 0x7F in a `QByteArray`, which keeps a binary body readable in a terminal. A second function, `mismatch()`, puts the expected outcome in front of that text.

I considered leaving every `QCOMPARE` as it is and printing the extra facts before each check. That would fill the log of a passing run with text nobody reads. `QVERIFY2` attaches the description to the failure itself, so a passing run stays quiet. The cost is that `QVERIFY2` does not print the two compared values, which is why `mismatch()` has to state the expected outcome. The body comparisons stay with `QCOMPARE`, since two byte arrays side by side are the most useful output there.

The body in the description is cut to its first 48 bytes, with the full size stated beside it. A body can be thousands of bytes long, and printing it whole would push the list of requests out of reach. An empty body is shown as an empty quoted string with a size of 0, so no special case is needed. The list of targets may be empty too, and that is informative: it means that no request was recorded at all.

The refused-connection test involves no server, so it has no targets to pass, and the parameter defaults to an empty list. What matters there is the address. The test expects nothing to listen on it, and if something does, the port is the first thing to look for. I keep the address in a local variable and put it in front of the mismatch text. The check that the body is empty also gets a description, because a non-empty body in that test would show who answered.

I deliberately do not assert `httpStatus`, although I print it. The header gives it a default of 0 but does not say which failures fill it in, so an expectation would rest on a guess. The same caution applies to the exact outcome of the endless chain, which stays open as long as it is not `Ok`. The header does state a limit of five redirects, but counting requests is a separate question from making failures readable, so I leave it alone.

Every condition checked today is still checked: outcomes for equality or inequality as before, bodies against the same bytes, and the recorded targets for not being empty. Two expectations become explicit. The finished chain must report `Ok` as well as deliver `done`, which fits the header's remark that a body only has meaning with that outcome, and the endless chain must have reached `/loopx`. Besides these, the file needs the `QDebug` header and a sentence in its opening comment about what a failed outcome check reports.

@@ -2,11 +2,13 @@
  * Fetches from a local HTTP fixture and checks how each kind of answer maps to an outcome and a
  * body. OpenURL() hands back its result directly, so the tests read the return value and wait for
  * no signal. Where a server is used, its handler is installed before the fetch that needs it, and
- * the targets it records show what was really asked for.
+ * the targets it records show what was really asked for. When a check on a fetch's outcome fails,
+ * its message tells how the fetch ended, its HTTP status, the start of its body and those targets.
  */
 #include "platform/transfer.h"
 #include "support/httpfixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,35 @@
 // Makes the response type known to Qt's meta-type system, through which addColumn and QFETCH
 // identify the type of a column.
 Q_DECLARE_METATYPE(HttpFixture::Response)
+
+namespace {
+
+// Tells how a fetch ended and which requests the server recorded, for the message of a failed
+// check. `targets` is left out where no server takes part.
+QString describe(const Transfer::Result &result, const QList<QByteArray> &targets = {})
+{
+    // A body can be thousands of bytes long. Its size and its start are enough to recognise it,
+    // and they do not bury the targets.
+    constexpr qsizetype shownBytes = 48;
+    QString text;
+    QDebug(&text).nospace() << "outcome " << result.outcome << ", HTTP status "
+                            << result.httpStatus << ", body of " << result.body.size()
+                            << " bytes starting with " << result.body.left(shownBytes)
+                            << ", requests recorded: " << targets;
+    return text;
+}
+
+// The same, preceded by the outcome that the check asked for. QVERIFY2 does not print the values
+// it compares, so the message has to.
+QString mismatch(Transfer::Outcome expected, const Transfer::Result &result,
+                 const QList<QByteArray> &targets = {})
+{
+    QString text;
+    QDebug(&text).nospace() << "expected " << expected << ", got ";
+    return text + describe(result, targets);
+}
+
+} // namespace
 
 class TestTransfer final : public QObject
 {
@@ -69,10 +100,11 @@
         transfer.setTimeout(300ms);
         transfer.setMaxBodyBytes(4096);
         const Transfer::Result result = transfer.OpenURL(server.url(u"/qelvo/x?page=1"_s));
-        QCOMPARE(result.outcome, outcome);
+        QVERIFY2(result.outcome == outcome,
+                 qPrintable(mismatch(outcome, result, server.targets())));
         QCOMPARE(result.body, body);
         // The network stack may retry a GET once after a reset; it asks for the same address.
-        QVERIFY(!server.targets().isEmpty());
+        QVERIFY2(!server.targets().isEmpty(), qPrintable(describe(result, server.targets())));
         for (const QByteArray &target : server.targets())
             QCOMPARE(target, QByteArray("/qelvo/x?page=1"));
     }
@@ -80,11 +112,15 @@
     void refusedConnectionFails()
     {
         Transfer transfer;
-        const Transfer::Result result = transfer.OpenURL(HttpFixture::refusingUrl(u"/qelvo/x"_s));
+        const QUrl url = HttpFixture::refusingUrl(u"/qelvo/x"_s);
+        const Transfer::Result result = transfer.OpenURL(url);
         // Same outcome as the reset row of outcomes_data(): a refused and a dropped connection are
-        // not told apart.
-        QCOMPARE(result.outcome, Transfer::Outcome::ConnectionFailed);
-        QVERIFY(result.body.isEmpty());
+        // not told apart. Should something listen there after all, the address in the message
+        // tells on which port.
+        QVERIFY2(result.outcome == Transfer::Outcome::ConnectionFailed,
+                 qPrintable(url.toDisplayString() + u": "_s
+                            + mismatch(Transfer::Outcome::ConnectionFailed, result)));
+        QVERIFY2(result.body.isEmpty(), qPrintable(describe(result)));
     }
 
     void followsRedirectsWithinLimit()
@@ -94,7 +130,12 @@
             // The hop number travels in the path, so the handler keeps no state. From /hop/0 the
             // answers lead to /hop/1, /hop/2 and /hop/3, which means three redirects must be
             // followed before the body arrives.
-            const int hop = target.mid(target.lastIndexOf('/') + 1).toInt();
+            bool isNumber = false;
+            const int hop = target.mid(target.lastIndexOf('/') + 1).toInt(&isNumber);
+            // toInt() gives 0 for text that is not a number, so without this answer a mangled
+            // address would pass for /hop/0 and the chain would go on.
+            if (!isNumber || hop < 0 || hop > 3)
+                return HttpFixture::Response::error(404);
             if (hop == 3)
                 return HttpFixture::Response::ok("done");
             HttpFixture::Response moved = HttpFixture::Response::error(302);
@@ -102,9 +143,15 @@
             return moved;
         });
         Transfer transfer;
-        QCOMPARE(transfer.OpenURL(server.url(u"/hop/0"_s)).body, QByteArray("done"));
+        const Transfer::Result followed = transfer.OpenURL(server.url(u"/hop/0"_s));
+        // The outcome comes first: a missing body alone would not tell why the chain broke.
+        QVERIFY2(followed.outcome == Transfer::Outcome::Ok,
+                 qPrintable(mismatch(Transfer::Outcome::Ok, followed, server.targets())));
+        QCOMPARE(followed.body, QByteArray("done"));
 
-        // A server that redirects forever is given up on.
+        // A server that redirects forever is given up on. The targets of the first chain are
+        // dropped so that the messages below list only this one.
+        server.clearTargets();
         server.setHandler([](const QByteArray &target) {
             HttpFixture::Response moved = HttpFixture::Response::error(302);
             // The address grows with each answer, /loop, /loopx, /loopxx, so looking for a
@@ -112,7 +159,13 @@
             moved.headers.append({"Location", target + "x"});
             return moved;
         });
-        QCOMPARE_NE(transfer.OpenURL(server.url(u"/loop"_s)).outcome, Transfer::Outcome::Ok);
+        const Transfer::Result looped = transfer.OpenURL(server.url(u"/loop"_s));
+        QVERIFY2(looped.outcome != Transfer::Outcome::Ok,
+                 qPrintable(describe(looped, server.targets())));
+        // Any failure satisfies the check above, even one before the first redirect. This one
+        // shows that the client did follow the chain before it gave up.
+        QVERIFY2(server.targets().contains(QByteArray("/loopx")),
+                 qPrintable(describe(looped, server.targets())));
     }
 };
 
